When an AddressWarning check that loops over both values of Shells fails, its message gives the bare argument and not the Shells value it ran with. Blanks, tabs and an empty argument are also hard or impossible to see there. The failure message of these looped checks should name the Shells value and show the argument readably, so that the failing case is clear from the test output alone.

Two checks run inside a loop over `kBothShells`, one against a table of cases and one against a list of arguments that must give no warning. Both end their `EXPECT_EQ` by streaming the argument alone. GoogleTest prints the compared expressions as source text, so the output contains the word `shells` but not its value. If only `Shells::kWindows` goes wrong, the output looks just as it would for `Shells::kPosix`, and somebody has to rerun the test under a debugger to tell them apart. That matters because the advice on quoting is the part of `AddressWarning` that depends on this value, so a mistake for a single shell is a likely kind of failure.

The argument itself is also streamed raw. In the list of silent arguments, `" \t$7f"` puts a space and a real tab into the output, where they are easily overlooked. An empty argument would leave the message with nothing in it at all.

I want one small helper, `CaseName`, that both loops stream instead. For `" \t$7f"` with `Shells::kWindows`, the present message is just the blanks followed by `$7f`. The new one is `argument " \t$7f", shells kWindows`, with the tab written as an escape. For the same argument with `Shells::kPosix` it ends in `kPosix`, so the two failures differ. An empty argument appears as a pair of double quotes.

For the argument I use `::testing::PrintToString` and not `Quoted`, although `Quoted` would also give one readable line. `Quoted` is declared in the same header as `AddressWarning` and is part of what these tests are about, so a fault in it could garble the very message meant to explain the failure. A `SCOPED_TRACE` in each loop would work too, but each of these loops makes a single check, so streaming to that check is simpler. Overloading the stream operator for `Shells` would name the value, but would still leave the argument raw. The enumerator names are spelled as in the code, so that they can be searched for.

`kBothShells` is extended by hand when `Shells` gains an enumerator, so the helper must cope with a value it does not know. The `switch` has no `default`, which lets a compiler with the usual warnings point at the missing case. After the `switch`, the helper falls back to the number of the enumerator, so the message still distinguishes the values and every path returns a string. The silent list holds `const char*` elements, which convert to the helper's `const std::string&` parameter without further change. The compared values stay as they are in both loops, so what passes or fails is the same as before and only the text of a failure differs. No separate test of the helper seems worthwhile, since nothing but a failing check ever shows its result.

@@ -23,6 +23,21 @@
 
 // Listed by hand: a new enumerator of Shells is not tested until it is added here.
 constexpr Shells kBothShells[] = {Shells::kPosix, Shells::kWindows};
+
+// Names the failing case of a loop over kBothShells: EXPECT_EQ prints the word `shells` there, but
+// not its value. The argument goes through GoogleTest's own printer, which quotes it and escapes a
+// tab, and not through Quoted, so that a fault in the code under test cannot garble the message.
+std::string CaseName(const std::string& argument, Shells shells) {
+  const std::string name = "argument " + ::testing::PrintToString(argument) + ", shells ";
+  // No default, so that a compiler can point out an enumerator that is missing here.
+  switch (shells) {
+    case Shells::kPosix:
+      return name + "kPosix";
+    case Shells::kWindows:
+      return name + "kWindows";
+  }
+  return name + std::to_string(static_cast<int>(shells));
+}
 
 // `read_as` is written out in each case instead of being computed with AddressFrom, so the tables
 // also pin down the address that the user is told.
@@ -85,7 +100,7 @@
     for (const Case& c : cases) {
       EXPECT_EQ(AddressWarning("start address", c.argument, shells),
                 Warning("start address", c.argument, c.read_as, c.advice))
-          << c.argument;
+          << CaseName(c.argument, shells);
     }
   }
 }
@@ -138,7 +153,7 @@
           "-1",    "-$8000", "-32768", "+$10",    "0",      "000",
           "010",   "65535",  " \t$7f", "$0x4000", "$4000h", "0h",
           "9h",    "0x",     "12abc",  "4000.",   "%102",   "10000"}) {
-      EXPECT_EQ(AddressWarning("exec address", argument, shells), "") << argument;
+      EXPECT_EQ(AddressWarning("exec address", argument, shells), "") << CaseName(argument, shells);
     }
   }
 }
